At quality 0, or at a quality outside 0 to 6, a picture larger than 1920x1088 goes out at its own size. The service refuses a video frame whose header exceeds those limits, so receivers get no picture from a 4K source or an upright 1080x1920 one. Such pictures should be shrunk in proportion until they fit, while pictures already within the limits keep their size.

FitQuality asks QualityLimit for the largest size of the given quality and returns the picture's own size when that limit is 0 or when the picture already fits. Entry 0 of the table is 0x0, and a quality outside 0 to 6 falls back to the same entry. For those settings the test `limit_w <= 0` is true, so the function returns early whatever the picture measures. That treats "no limit from the quality" as "no limit at all", which is wrong for this link: VideoPacket declares kMaxWidth as 1920 and kMaxHeight as 1088, and reading a packet header checks the sides against them. A larger picture is therefore encoded and sent only to be refused.

Two inputs show this. 3840x2160 at quality 0 comes back as 3840x2160 today. With the header's limits applied, the comparison is 3840 * 1088 = 4177920 against 1920 * 2160 = 4147200, so the width is the tighter side and the result is 1920x1080. An upright 1080x1920 also comes back unchanged today, and is refused, although its width is well inside 1920, because its height exceeds 1088. Under the new rule the height is the tighter side, and the picture becomes 612x1088.

I put the fallback in FitQuality, right after the QualityLimit call. The obvious alternative is to write 1920x1088 into entry 0 of the table, but QualityLimit is public and documents 0x0 as its answer for a quality without a limit, so a caller may rely on that value. Refusing oversized pictures would be simpler, but it would still leave the receivers without a picture, and the proportional shrink that handles the other qualities already does what is needed. I take the two constants from VideoPacket instead of repeating the numbers, so that the sender follows the same limits as the header check, and I include its header directly because this file now names those constants itself.

Once limit_w and limit_h always hold a positive size, the early return only has to ask whether the picture fits. Qualities 1 to 6 keep their own table entries, none of which exceeds the header's limits, so their results do not change. At quality 0, a 1920x1080 picture and one of exactly 1920x1088 still return their own size, because both comparisons are inclusive. The comment about entry 0 needs rewording, since it says the entry means no limit, and that is now true of the quality alone.

A test should pin down 3840x2160 to 1920x1080 and 1080x1920 to 612x1088 at quality 0, and repeat one of them with a quality such as 7 or -1 to cover the fallback. It should also check that 1920x1088 at quality 0 is left alone, that 1920x1080 at quality 4 still gives 640x360, and that QualityLimit still reports 0x0 for quality 0. The cost is a scaling pass for oversized pictures that probably went straight to the encoder before, which is acceptable because those frames were of no use to anyone.

@@ -9,13 +9,15 @@
 
 #include "localcloud/libs/media/media_clock.h"
 #include "localcloud/protocol/codes.h"
+#include "localcloud/protocol/video_packet.h"
 
 namespace localcloud::media {
 
 void VideoSendPipeline::QualityLimit(int quality, int* width, int* height) {
   static const int kLimits[][2] = {{0, 0},     {176, 144},  {352, 288},  {480, 360},
                                    {640, 480}, {1280, 720}, {1920, 1080}};
-  // A quality outside 0 to 6 falls back to entry 0, which means no limit.
+  // A quality outside 0 to 6 falls back to entry 0: the quality itself sets no limit, and FitQuality
+  // applies only the packet header's.
   const int index = quality >= 0 && quality < 7 ? quality : 0;
   *width = kLimits[index][0];
   *height = kLimits[index][1];
@@ -24,9 +26,16 @@
 void VideoSendPipeline::FitQuality(int quality, int width, int height, int* out_width, int* out_height) {
   int limit_w, limit_h;
   QualityLimit(quality, &limit_w, &limit_h);
+  // The service refuses a frame larger than the packet header allows, so that size holds where the
+  // quality sets none: at quality 0, 3840x2160 is sent as 1920x1080 and an upright 1080x1920 as
+  // 612x1088.
+  if (limit_w <= 0) {
+    limit_w = protocol::VideoPacket::kMaxWidth;
+    limit_h = protocol::VideoPacket::kMaxHeight;
+  }
   *out_width = width;
   *out_height = height;
-  if (limit_w <= 0 || (width <= limit_w && height <= limit_h)) return;
+  if (width <= limit_w && height <= limit_h) return;
   // Compares the proportions by cross-multiplying, in 64 bits to avoid overflow. 1920x1080 at
   // quality 4 gives 921600 > 691200, so the width is the tighter side and the result is 640x360.
   if (static_cast<int64_t>(width) * limit_h > static_cast<int64_t>(limit_w) * height) {
